The list of sessions a device can take up again gets its grant entry by building the complete session reply for that grant and then reading a few values back out of the JSON by key. This ties the list to the reply's layout, runs an end-of-session calculation that the list does not use, and sends paused grants through a reply that says "active". The list should get a grant's minutes and validity end straight from the grant, under the same rules that the session reply uses. Both outputs must stay exactly as they are today.

The grant branch of the resumable lookup needs few things: the grant's name, its total, used and remaining minutes, its validity end and its row name. Today it calls `_grant_session_response(to_grant(*row))["voucher"]` and picks most of those values back out with `session["..."].get<...>()`. The `ClientGrant` it passes in already holds typed integers, so each value is turned into JSON and back within a few statements.

The cause is that the rules for a grant's figures exist only inside the function that writes the reply. Rounding to minutes, treating a stored `expires_at` of 0 as no validity and choosing the effective end are all local variables of `_grant_session_response`. Any other code that wants the same figures must either repeat the rules or go through the JSON, and the list takes the second route.

That route has a cost in safety. A renamed key in the reply would still compile in the list. The lookup on a const JSON object would then fail at run time, or be undefined for a missing key, instead of being caught by the compiler. The reply's keys are a contract with the session endpoint's clients, and a list of C++ structs has no reason to depend on their spelling.

It also makes the reply harder to read. The comment above `voucher["status"] = "active"` has to explain that paused grants come through as well and that the resumable lookup ignores the field. A paused grant described as active is harmless only as long as nobody reads that key. I would rather have the list not build the reply at all than keep a comment warning about it.

So I separate the calculation from the formatting. `grant_minutes` gives the three minute figures as a small `GrantMinutes` struct, `validity_end` gives the end of the validity window or no value, and `grant_ends_at` gives the effective end for a given `now`. All three take a `ClientGrant` and go next to `to_grant`, which produces one. The reply then only writes fields, and the list uses the first two helpers.

I considered one struct with every derived figure, filled by a single function. It would make the list work out an end it never shows, including a read of the span clock, which is part of what is wrong now. Repeating the two divisions in the list would be shorter, but then the minutes shown on the session page and in the list could drift apart. Separate helpers let each caller ask for just what it shows.

Taking a limit of 150 seconds, 119 seconds used and a stored `expires_at` of 0, the present reply holds `minutes_total` 2, `minutes_used` 1 and `minutes_remaining` 1, with `expires_at` sent as 0. The list reads those back, and its check for a non-zero number turns the 0 into `std::nullopt`. With the helpers, `grant_minutes` gives 2, 1 and 1, and `validity_end` gives no value, so the entry is the same without the JSON step.

That example also shows why the reply must not use `validity_end` for its own `expires_at` field. The reply sends a stored 0 as 0 and only NULL as null, and a client of the endpoint may depend on that. I therefore write that field from `grant.expires_at` directly. The helper's value is used for `validity_minutes`, where 0 and NULL already both mean that there is no window.

The end needs the most care. Say the wall clock is at 1000, the span clock at 940, the limit is 600, 90 seconds are used, the last presence is stamped 900 and the validity ends at 1900. The present code shifts the presence to 960 and adds the 510 seconds left, which gives 1470. It then takes the smaller of 1470 and 1900, so the reply has 1470 as the end and 470 seconds remaining. `grant_ends_at` does the same arithmetic and also returns 1470. With a validity end of 1200, both give 1200.

I replace the vector of candidates with early returns, because there are only two possible ends. Used-up uptime returns `now`, even with validity left. Without a positive limit the result is the validity end, or `now` when that is missing too. After those two returns the limit is positive and larger than the used time, so `limit - used` is positive and the present floor at 0 has nothing left to do.

The starting point of the remaining uptime keeps its order of preference: a non-zero last presence shifted to the wall clock, then a non-zero creation time, then `now`. The one difference is that the span clock is read only when an uptime limit with time left makes the presence matter. In the other cases the present code computes `last_seen` and never uses it, so the result cannot change.

For the list, the clocks no longer matter to the grant entry at all, since neither the minutes nor the validity end depends on the current time. A grant without an uptime limit still gets 0 total minutes, so with a used time of 0 or more it has 0 remaining and stays out of the list. The check that leaves out grants with nothing remaining keeps its condition, and the row name still comes from the row's `id`, which `ClientGrant` does not carry.

On the calling side, the session endpoint builds this reply only from the grant that the active-grant lookup returned, so the fixed "active" status is right for it. The function keeps its signature, its key order and its values. The comments that describe the old route, one at the top of the file and one at the status field, become false and have to be rewritten along with the code.

Tests should hold the two outputs together. For the same grant row, I would compare the list entry's minutes with the reply's, using 150 and 119 so that rounding shows. I would also pin a stored `expires_at` of 0, which is 0 in the reply and no value in the list. For the end, the useful cases are used-up uptime with validity left, a validity end on either side of the uptime end, no limit and no validity, and a span clock that differs from the wall clock. These should pass before and after, because this is a restructuring and not a change of results.

@@ -3,8 +3,8 @@
  * the voucher and grant rows that carry that MAC. Each lookup that reads those rows turns back
  * early without an address or a MAC, then opens its own connection. Vouchers are looked at only
  * where _can_use_central_pool allows it, while grants are looked at for every device. A grant row
- * becomes a ClientGrant, and _grant_session_response works out its minutes and end; the resumable
- * list takes its grant entry from that same reply. A database exception in the row lookups ends in
+ * becomes a ClientGrant; grant_minutes and grant_ends_at work out its minutes and end. The session
+ * reply shows both, the resumable list the minutes. A database exception in a row lookup ends in
  * the empty answer, so callers cannot tell a failure from having nothing.
  */
 #include "portal/access_state.h"
@@ -46,6 +46,48 @@
           .expires_at = row.get_int("expires_at"),
           .last_seen_at = row.get_int("last_seen_at"),
           .created_at = row.get_int("created_at").value_or(0)};
+}
+
+// A grant's uptime in whole minutes, as the session reply and the resumable list both show it.
+struct GrantMinutes {
+  std::int64_t total = 0;
+  std::int64_t used = 0;
+  std::int64_t remaining = 0;
+};
+
+GrantMinutes grant_minutes(const ClientGrant& grant) {
+  const std::int64_t total = grant.limit_uptime_s > 0 ? grant.limit_uptime_s / 60 : 0;
+  const std::int64_t used = grant.used_s / 60;
+  // Subtracts minutes already rounded down: limit 150 and used 119 give 2 - 1 = 1. It is 0 for a
+  // grant without an uptime limit, which also keeps such a grant out of the resumable list.
+  return {.total = total, .used = used, .remaining = std::max<std::int64_t>(0, total - used)};
+}
+
+// The end of the grant's validity window. A stored 0 means no window, as NULL does.
+std::optional<std::int64_t> validity_end(const ClientGrant& grant) {
+  if (grant.expires_at && *grant.expires_at == 0) return std::nullopt;
+  return grant.expires_at;
+}
+
+// The wall-clock second at which the grant's session ends. With limit 600, used 90 and last
+// presence 100 seconds ago, the uptime would end at now - 100 + 510 = now + 410. A validity end at
+// now + 900 is later, so the session ends at now + 410.
+std::int64_t grant_ends_at(const ClientGrant& grant, std::int64_t now) {
+  const std::int64_t limit = grant.limit_uptime_s;
+  const std::int64_t used = grant.used_s;
+  // Used-up uptime ends the session now, even with validity left.
+  if (limit > 0 && used >= limit) return now;
+  const std::optional<std::int64_t> window_end = validity_end(grant);
+  // With neither a limit nor a validity end, the end stays at now too.
+  if (limit <= 0) return window_end.value_or(now);
+  // The uptime left runs from the last presence, or from the creation of a grant never seen.
+  std::int64_t last_seen = grant.created_at != 0 ? grant.created_at : now;
+  // The stored presence is on the span clock and is shifted by the gap between the clocks. With the
+  // wall clock at 1000 and the span clock at 940, a presence at 900 becomes 960, still 40 seconds
+  // ago. Without the shift the end would be off by that gap.
+  if (grant.last_seen_at && *grant.last_seen_at != 0) last_seen = *grant.last_seen_at + (now - clock::span_now());
+  const std::int64_t uptime_end = last_seen + (limit - used);
+  return window_end ? std::min(uptime_end, *window_end) : uptime_end;
 }
 
 }  // namespace
@@ -104,62 +146,32 @@
   }
 }
 
-// With limit 600, used 90 and last presence 100 seconds ago, the uptime would end at now - 100 +
-// 510 = now + 410. A validity end at now + 900 is later, so the session ends at now + 410.
 nlohmann::ordered_json _grant_session_response(const ClientGrant& grant) {
   const std::int64_t now = clock::now();
-  const std::int64_t limit = grant.limit_uptime_s;
-  const std::int64_t used = grant.used_s;
   const std::int64_t created = grant.created_at;
-  const std::optional<std::int64_t> exp = grant.expires_at;
-  const bool has_exp = exp && *exp != 0;
-  // The last presence is on the span clock; the wall clock's now stands
-  // where the span clock stands now.
-  std::int64_t last_seen = now;
-  if (grant.last_seen_at && *grant.last_seen_at != 0) {
-    // Shifts the stored presence by the gap between the clocks. With the wall clock at 1000 and
-    // the span clock at 940, a presence at 900 becomes 960, still 40 seconds ago. Without the
-    // shift the end would be off by that gap.
-    last_seen = *grant.last_seen_at + (now - clock::span_now());
-  } else if (created != 0) {
-    last_seen = created;
-  }
-
-  const std::int64_t minutes_total = limit > 0 ? limit / 60 : 0;
-  const std::int64_t minutes_used = used / 60;
-
-  // The uptime left runs from the last presence; the validity window caps it.
-  std::int64_t ends_at = now;
-  // Used-up uptime ends the session now, even with validity left. With neither a limit nor a
-  // validity end there is no candidate, and the end stays at now too.
-  if (!(limit > 0 && used >= limit)) {
-    std::vector<std::int64_t> candidates;
-    if (limit > 0) candidates.push_back(last_seen + std::max<std::int64_t>(0, limit - used));
-    if (has_exp) candidates.push_back(*exp);
-    if (!candidates.empty()) ends_at = *std::min_element(candidates.begin(), candidates.end());
-  }
+  const GrantMinutes minutes = grant_minutes(grant);
+  const std::optional<std::int64_t> window_end = validity_end(grant);
+  const std::int64_t ends_at = grant_ends_at(grant, now);
 
   nlohmann::ordered_json voucher;
   voucher["code"] = grant.name;
   voucher["mac"] = grant.mac;
-  voucher["minutes_total"] = minutes_total;
-  voucher["minutes_used"] = minutes_used;
-  // Subtracts minutes already rounded down: limit 150 and used 119 give 2 - 1 = 1. It is 0 for a
-  // grant without an uptime limit, which also keeps such a grant out of the resumable list.
-  voucher["minutes_remaining"] = std::max<std::int64_t>(0, minutes_total - minutes_used);
+  voucher["minutes_total"] = minutes.total;
+  voucher["minutes_used"] = minutes.used;
+  voucher["minutes_remaining"] = minutes.remaining;
   // The whole length of the window from creation, not what is left of it: created 300 seconds ago
   // and ending in 900 gives 20.
-  voucher["validity_minutes"] = has_exp && created != 0 ? std::max<std::int64_t>(0, *exp - created) / 60 : 0;
+  voucher["validity_minutes"] = window_end && created != 0 ? std::max<std::int64_t>(0, *window_end - created) / 60 : 0;
   // A stored 0 is sent as 0 and only NULL becomes null, although both count as no validity in the
   // calculation above.
-  voucher["expires_at"] = exp ? nlohmann::ordered_json(*exp) : nlohmann::ordered_json(nullptr);
+  voucher["expires_at"] = grant.expires_at ? nlohmann::ordered_json(*grant.expires_at) : nlohmann::ordered_json(nullptr);
   voucher["first_used_at"] = created;
   // Measured to the effective end, so the uptime limit shortens it too. That end can lie in the
   // past when the validity is over, hence the floor at 0.
   voucher["seconds_remaining_validity"] = std::max<std::int64_t>(0, ends_at - now);
   voucher["effective_ends_at_unix"] = ends_at;
-  // Written whatever the row's status is. The resumable lookup passes paused grants through here
-  // as well and does not read this field.
+  // Fixed, since a ClientGrant carries no status: the session endpoint passes the active grant
+  // here, and the resumable list does not build this reply.
   voucher["status"] = "active";
   voucher["is_grant"] = true;
   // A grant always belongs to a remote unit: extension coins go to that unit.
@@ -215,15 +227,11 @@
                                    {text::to_lower(*mac)})
                          .fetchone();
     if (!row) return out;
-    // Copies the inner object, so it outlives the temporary reply it is taken from.
-    const auto session = _grant_session_response(to_grant(*row))["voucher"];
-    if (session["minutes_remaining"].get<std::int64_t>() <= 0) return out;
-    out.push_back({session["code"].get<std::string>(), session["minutes_total"].get<std::int64_t>(),
-                   session["minutes_used"].get<std::int64_t>(), session["minutes_remaining"].get<std::int64_t>(),
-                   session["expires_at"].is_number() && session["expires_at"] != 0
-                       ? std::optional<std::int64_t>(session["expires_at"].get<std::int64_t>())
-                       : std::nullopt,
-                   false, grant_ref(row->get_int("id").value_or(0))});
+    const ClientGrant grant = to_grant(*row);
+    const GrantMinutes minutes = grant_minutes(grant);
+    if (minutes.remaining <= 0) return out;
+    out.push_back({grant.name, minutes.total, minutes.used, minutes.remaining, validity_end(grant), false,
+                   grant_ref(row->get_int("id").value_or(0))});
     return out;
   } catch (const std::exception& e) {
     logging::debug("resumable-session lookup failed: {}", e.what());
